The `CPtrList` constructor takes a block size and ignores it. Every insertion allocates a node from the heap and every removal frees one, so a queue that keeps adding and removing elements pays for both each time.

Please make the block size count. Nodes from removed elements should be reused by later insertions in any list, and the largest block size requested so far should limit how many unused nodes are kept. That memory may stay held until the program exits. Lists used on different threads must remain independent of each other, and list contents, order and counts must not change.

The constructor is declared with an unnamed `int` and an empty body, so whatever number a caller passes has no effect. Meanwhile `AddHead`, `AddTail`, `InsertBefore` and `InsertAfter` each run `new CPtrListNode`, `RemoveAt` runs `delete pos`, and `RemoveAll` deletes the chain node by node. The argument looks like a tuning knob for node allocation, but nothing is attached to it.

This matters because of how the class is used. The audio output thread and the work queue both build their list with `new CPtrList(10)`, add blocks at an end and take them out by position. That is a steady flow in which the list stays short while nodes are created and destroyed constantly. A small stock of unused nodes absorbs that traffic, and the 10 those callers already pass is a sensible size for it.

The natural home for such a stock would be the list object, with its own chain of spares and its own limit. That needs new data members, which means changing the class declaration and therefore every file that compiles against it. I also can't hide the setting in the existing members, because `m_head` and `m_tail` have to be null when `RemoveAll` finishes and an empty list has no node to carry extra state. So I keep the stock at file scope and share it between all lists.

Sharing raises the question of what the block size means when several lists pass different values. A sum over live lists would be the most precise, but the destructor has no record of the number its constructor received, so it could not subtract its share. Taking the largest value requested so far needs no such record. `RaiseSpareLimit` therefore only ever raises the limit, and a zero or negative block size leaves it where it is, because the limit starts at 0 and the comparison is a strict greater-than.

I considered filling the stock in the constructor, so that even the first insertions avoid the heap. I decided against it, because constructing a list would then allocate in proportion to a number that has so far been free to pass, and a caller with a generous value would pay at once for nodes it may never use. Filling the stock from removed nodes means it only ever holds memory that some list really needed.

Sharing also brings a threading obligation. Today two lists on two threads touch no common data apart from the heap, which does its own locking, so their owners need no common lock. A shared chain without protection would break that silently. `NodeStore` therefore carries a `std::mutex`, and each access to the chain, the count or the limit holds it. This does not make a single list safe to use from two threads at once; its owner still has to serialise that.

I keep the locked sections short. `TakeNode` holds the mutex only while it unlinks one spare, and it calls `new` after letting go. `GiveBackNodes` accepts a whole chain, so `RemoveAll` takes the mutex once rather than once per node, and any nodes over the limit are deleted after the mutex is released. A thread-local stock would avoid the mutex altogether, but in a queue where one thread inserts and another removes, spares would pile up on the removing thread while the inserting one kept going to the heap.

Take a list built with `CPtrList(10)`, in a process where no larger block size has been requested and the stock is empty. Three `AddTail` calls allocate three nodes, both now and afterwards. With the present lines, `RemoveAll` deletes all three and the next `AddTail` allocates a fourth. With the new lines, `RemoveAll` puts the three nodes in the stock, the next `AddTail` takes one of them, and two remain. In both cases the list then has a count of 1 and holds only the new pointer.

The limit shows in a second case. Under the same starting conditions, a list with twelve elements is emptied by `RemoveAll`. The present loop deletes twelve nodes. The new code keeps the first ten, stops because `count` is no longer below `limit`, and deletes the remaining two. Twelve further insertions would then reuse ten nodes and allocate two.

`RemoveAt` needs some care, because the node it gives up still has its `next` link pointing into the live list. If I passed it to `GiveBackNodes` unchanged, the function would follow that link and swallow the rest of the list. So I set `pos->next` to null first, once the neighbours, or the head and tail, have been relinked. `RemoveAll` has the opposite need: it wants the whole chain taken, so it passes `m_head` with its links intact and then clears the members as it does now.

A node going into the stock has its `prev` and `data` cleared. Otherwise an unused node would keep the address of something the caller has probably freed, and a leak checker could take that address for a live reference. `TakeNode` assigns all three fields when it reuses a node, so nothing from its previous life reaches the new list. If `new` throws because the stock is empty and memory has run out, the list has not been touched yet, which matches the order of operations in the insertion functions today.

Shutdown is the other edge. A list with static storage may be destroyed after other file-scope objects, and its destructor calls `RemoveAll`, which now needs the stock. I create the store on first use and never destroy it, so that call is safe at any point during exit. The cost is that the retained nodes stay allocated until the process ends. They remain reachable through a static pointer, and their number is bounded by the largest block size.

One hazard changes character. Using a position after its node has been removed is already an error, and a memory checker can catch it because the node has been deleted. With reuse, the same mistake may land on a node that now belongs to another list, and such a tool is less likely to notice. The rule for callers stays the same, namely to advance past a node before removing it, but the comment above `RemoveAt` says the node is freed there, so I reword it. The destructor's comment gets the same treatment, and the block comment at the top gains a paragraph on the stock and its limit.

Tests should mostly pin down what must not move: fill a list, remove from the middle and both ends, refill it, and check count, order in both directions and stored values, so that reused nodes are shown to carry no old links. Another useful case empties one list and fills two others, then checks that they stay separate. Two threads working on their own lists would exercise the mutex, ideally under a race detector. Reuse itself can be observed by counting allocations in a test build; comparing positions is weaker, because a full stock deletes the removed node and hands out a different spare.

@@ -3,8 +3,14 @@
  * pointer handed out to callers. Every insert and removal keeps the head, the tail and the count
  * in step. The stored pointers are never followed or freed; only the nodes are. A POSITION stays
  * valid until its node is removed.
+ *
+ * Removed nodes go to a store of spares shared by all lists, and an insertion takes a spare before
+ * it turns to the heap. The block size given to the constructor says how many spares are worth
+ * keeping: the largest one requested so far is the limit, and nodes beyond it are deleted.
  */
 #include "platform/sys/PtrList.h"
+
+#include <mutex>
 
 struct CPtrListNode {
     CPtrListNode* prev;
@@ -12,66 +18,134 @@
     void* data;
 };
 
-CPtrList::CPtrList(int) {}
-
-// Frees the nodes only; whatever the stored pointers point to is the caller's to free.
-CPtrList::~CPtrList() { RemoveAll(); }
-
-POSITION CPtrList::AddHead(void* p)
-{
-    // The new node's next is the old head; on an empty list the new node also becomes the tail.
-    auto* n = new CPtrListNode{nullptr, m_head, p};
-    if (m_head)
-        m_head->prev = n;
-    else
-        m_tail = n;
-    m_head = n;
-    ++m_count;
-    return n;
-}
-
-POSITION CPtrList::AddTail(void* p)
-{
-    auto* n = new CPtrListNode{m_tail, nullptr, p};
-    if (m_tail)
-        m_tail->next = n;
-    else
-        m_head = n;
-    m_tail = n;
-    ++m_count;
-    return n;
-}
-
-void* CPtrList::GetHead() const { return m_head ? m_head->data : nullptr; }
-void* CPtrList::GetTail() const { return m_tail ? m_tail->data : nullptr; }
-
-void* CPtrList::RemoveHead()
-{
-    // An empty list returns null, the same value a stored null pointer gives.
-    if (!m_head)
-        return nullptr;
-    void* p = m_head->data;
-    RemoveAt(m_head);
-    return p;
-}
-
-void* CPtrList::RemoveTail()
-{
-    if (!m_tail)
-        return nullptr;
-    void* p = m_tail->data;
-    RemoveAt(m_tail);
-    return p;
-}
-
-void CPtrList::RemoveAll()
-{
-    CPtrListNode* n = m_head;
+namespace {
+
+// Spare nodes waiting for reuse, chained through next. Lists on different threads share no lock of
+// their own, so the store brings one.
+struct NodeStore {
+    std::mutex lock;
+    CPtrListNode* spares = nullptr;
+    int count = 0;
+    int limit = 0;
+};
+
+// Never destroyed, so that a list with static storage can still give its nodes back at exit.
+NodeStore& Store()
+{
+    static NodeStore* store = new NodeStore;
+    return *store;
+}
+
+// The limit only grows: a list does not remember its block size, so it cannot withdraw it later.
+void RaiseSpareLimit(int blockSize)
+{
+    NodeStore& store = Store();
+    std::lock_guard<std::mutex> guard(store.lock);
+    if (blockSize > store.limit)
+        store.limit = blockSize;
+}
+
+// Returns a node with the given fields, reusing a spare when there is one.
+CPtrListNode* TakeNode(CPtrListNode* prev, CPtrListNode* next, void* data)
+{
+    CPtrListNode* n = nullptr;
+    {
+        NodeStore& store = Store();
+        std::lock_guard<std::mutex> guard(store.lock);
+        n = store.spares;
+        if (n) {
+            store.spares = n->next;
+            --store.count;
+        }
+    }
+    if (!n)
+        return new CPtrListNode{prev, next, data};
+    *n = CPtrListNode{prev, next, data};
+    return n;
+}
+
+// Takes over the whole chain that starts at n and follows next. Nodes are kept as spares up to the
+// limit; the rest are deleted once the lock is released.
+void GiveBackNodes(CPtrListNode* n)
+{
+    if (!n)
+        return;
+    {
+        NodeStore& store = Store();
+        std::lock_guard<std::mutex> guard(store.lock);
+        while (n && store.count < store.limit) {
+            CPtrListNode* next = n->next;
+            // A spare must not hold on to the caller's pointer.
+            *n = CPtrListNode{nullptr, store.spares, nullptr};
+            store.spares = n;
+            ++store.count;
+            n = next;
+        }
+    }
     while (n) {
         CPtrListNode* next = n->next;
         delete n;
         n = next;
     }
+}
+
+} // namespace
+
+CPtrList::CPtrList(int blockSize) { RaiseSpareLimit(blockSize); }
+
+// Gives up the nodes only; whatever the stored pointers point to is the caller's to free.
+CPtrList::~CPtrList() { RemoveAll(); }
+
+POSITION CPtrList::AddHead(void* p)
+{
+    // The new node's next is the old head; on an empty list the new node also becomes the tail.
+    auto* n = TakeNode(nullptr, m_head, p);
+    if (m_head)
+        m_head->prev = n;
+    else
+        m_tail = n;
+    m_head = n;
+    ++m_count;
+    return n;
+}
+
+POSITION CPtrList::AddTail(void* p)
+{
+    auto* n = TakeNode(m_tail, nullptr, p);
+    if (m_tail)
+        m_tail->next = n;
+    else
+        m_head = n;
+    m_tail = n;
+    ++m_count;
+    return n;
+}
+
+void* CPtrList::GetHead() const { return m_head ? m_head->data : nullptr; }
+void* CPtrList::GetTail() const { return m_tail ? m_tail->data : nullptr; }
+
+void* CPtrList::RemoveHead()
+{
+    // An empty list returns null, the same value a stored null pointer gives.
+    if (!m_head)
+        return nullptr;
+    void* p = m_head->data;
+    RemoveAt(m_head);
+    return p;
+}
+
+void* CPtrList::RemoveTail()
+{
+    if (!m_tail)
+        return nullptr;
+    void* p = m_tail->data;
+    RemoveAt(m_tail);
+    return p;
+}
+
+void CPtrList::RemoveAll()
+{
+    GiveBackNodes(m_head);
     m_head = m_tail = nullptr;
     m_count = 0;
 }
@@ -103,8 +177,8 @@
         pos->data = p;
 }
 
-// pos must be a node of this list and is freed here, so a walk using GetNext must advance past a
-// node before removing it.
+// pos must be a node of this list. It is given up here and may be reused by any list, so a walk
+// using GetNext must advance past a node before removing it.
 void CPtrList::RemoveAt(POSITION pos)
 {
     if (!pos)
@@ -117,7 +191,9 @@
         pos->next->prev = pos->prev;
     else
         m_tail = pos->prev;
-    delete pos;
+    // Cut the link first, or the nodes after pos would be given back with it.
+    pos->next = nullptr;
+    GiveBackNodes(pos);
     --m_count;
 }
 
@@ -146,7 +222,7 @@
     // A null position inserts at the head, while InsertAfter with null appends at the tail.
     if (!pos)
         return AddHead(p);
-    auto* n = new CPtrListNode{pos->prev, pos, p};
+    auto* n = TakeNode(pos->prev, pos, p);
     if (pos->prev)
         pos->prev->next = n;
     else
@@ -160,7 +236,7 @@
 {
     if (!pos)
         return AddTail(p);
-    auto* n = new CPtrListNode{pos, pos->next, p};
+    auto* n = TakeNode(pos, pos->next, p);
     if (pos->next)
         pos->next->prev = n;
     else
